When the room editor shows a room whose stored exit has only some of its three coordinates set, the exit's check mark is off, but its boxes still show the leftover numbers. An absent exit should show 0 in all three boxes, so that the boxes agree with the check mark.

The rules behind those boxes also need rework. Storing a room rewrites invalid box texts to "0" and then parses every box again, trusting that the first pass has run. We want a single rule for a valid coordinate, used both when boxes are checked and when exits are stored. What gets stored, and which box texts are accepted, must not change.

The exit boxes are handled in three functions, and each has its own idea of what a coordinate is. `fill` turns the bytes of a `MapExit` into text, `checkCoordinates` decides which texts are valid, and `store` turns the texts back into bytes. Nothing ties the three together except comments, and the comment in `fill` is not always true.

That comment says an absent exit shows 0 in all three boxes. The line below it calls `std::to_string` on `e.x`, `e.y` and `e.level` without looking at `e.present()`. An exit is present only when all three bytes are non-zero, so an absent exit can still carry one or two non-zero bytes. The rooms mirror the map file byte for byte, so such an exit can probably come in from a file, even though `store` itself only writes complete exits or cleared ones.

Take an exit with the bytes 7, 0, 5. Today `form.checked[i]` becomes false, while the boxes read "7", "0" and "5". The player sees an exit that is switched off but seems to lead somewhere. With the new `boxesOf`, the check mark is still false and the boxes read "0", "0" and "0". An exit with the bytes 7, 4, 5 is present, so it gives true and "7", "4", "5" both before and after.

The other weakness is in how `store` reads the boxes. It calls `checkCoordinates(form)`, which parses every box and writes "0" over the invalid ones. Then it parses every box a second time and dereferences each `parseWholeNumber` result without testing it. That is safe only because the first pass has just run, and a comment has to explain why. If someone moved that call or dropped it, the code would dereference an empty optional or cut a large number down to a byte.

I want the validity rule to exist once and to return a number instead of editing text. `coordinateIn` parses one box and returns its value, or 0 when the text is no whole number or lies outside 1 to the limit for that box. Zero is a natural answer here, because it already means "no coordinate" in a `MapExit`. `checkCoordinates` then only asks whether the result is 0 and replaces the text if so. A valid text stays exactly as typed, which matters because `parseWholeNumber` also accepts leading blanks and hexadecimal digits after "$", and the check has never rewritten those.

On the storing side, `exitIn` builds a `MapExit` from three calls to `coordinateIn` and returns an empty exit when any of them is 0. Take the boxes "31", "4", "5". Today `checkCoordinates` makes them "0", "4", "5", the second parse gives an exit that is not present, and the exit is cleared. In the new code `coordinateIn` gives 0 for the column because 31 is above `RoomGrid::Columns`, so `exitIn` returns `MapExit{}` and the exit is cleared as before. For "7", "4", "5" both versions produce the same three bytes, and the exit is kept if a room exists there.

The last condition in `store` can then shrink to the `RoomExists` test alone. The explicit `present()` test is not lost, since it moves into `exitIn`. If the boxes do not form an exit, `e` is already 0, 0, 0, so both branches of the conditional yield the same cleared exit, whatever `RoomExists` answers. The loop still runs after the room has been looked up or created, so an exit that leads back to the edited cell behaves as it does now.

A smaller option would be to add a `present()` test in `fill` and leave the rest alone. That mends the display, but the unchecked dereferences and the double parse remain, and the meaning of three boxes stays spread over three places. I could also let `checkCoordinates` zero all three boxes when one of them is bad, but that would alter its result: the dialog calls it directly, and a player who has typed only a column so far would probably lose it. So it keeps judging each box separately.

The helpers can live in an unnamed namespace, because nobody outside needs them. `store` no longer changes its form, so taking it by value is more than it needs, but the signature is declared in the header and callers are fine with it, so I leave it. The cast to `std::uint8_t` relies on the grid limits fitting a byte. Until now only a comment said so, and a `static_assert` says it better, since it fails at compile time if the grid ever outgrows the format. The comment at the top of the file also has to change, because `store` no longer goes through `checkCoordinates`.

A test should pin down the display case first: a room with an exit of 7, 0, 5 must come out of `fill` unchecked with "0" in each of its boxes, and the map must keep its bytes. Beyond that, I would check that `store` clears an exit for "31", "4", "5" and for an empty or non-numeric box without a prior call to `checkCoordinates`. It is also worth checking the bounds: 30 is accepted and 31 refused for column and row, and 10 is accepted and 11 refused for the level.

@@ -1,15 +1,55 @@
 /*
  * Moves a room between the map and the editor's boxes. fill copies the room, or a default one,
- * into texts and flags. store writes them back, creating the room first, after checkCoordinates
- * has turned any invalid coordinate into 0. Titles are compared in their read form, so an
- * untouched title keeps its colour codes.
+ * into texts and flags. store writes them back, creating the room first. boxesOf and exitIn turn
+ * an exit into its three boxes and back; checkCoordinates and store judge a box by the same
+ * rule, coordinateIn. Titles are compared in their read form, so an untouched title keeps its
+ * colour codes.
  */
 #include "map/RoomEdit.h"
 
 #include "base/WholeNumber.h"
 #include "map/RoomSummary.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace tw {
+
+namespace {
+
+using ExitBoxes = std::array<std::string, 3>; // column, row, level
+
+// The highest number each of the three boxes accepts; the lowest is 1.
+constexpr int CoordinateLimits[3] = {RoomGrid::Columns, RoomGrid::Rows, RoomGrid::Levels};
+static_assert(RoomGrid::Columns <= 255 && RoomGrid::Rows <= 255 && RoomGrid::Levels <= 255,
+              "an exit keeps each coordinate in one byte");
+
+// The number in box k, or 0 when its text is not a whole number from 1 to the box's limit.
+std::uint8_t coordinateIn(const ExitBoxes& boxes, std::size_t k)
+{
+    const std::optional<long> v = parseWholeNumber(boxes[k]);
+    if (!v || *v < 1 || *v > CoordinateLimits[k])
+        return 0;
+    return std::uint8_t(*v);
+}
+
+// An absent exit shows 0 in all three boxes, even if some of its bytes are not 0.
+ExitBoxes boxesOf(const MapExit& e)
+{
+    if (!e.present())
+        return {"0", "0", "0"};
+    return {std::to_string(e.x), std::to_string(e.y), std::to_string(e.level)};
+}
+
+// The exit the boxes describe; one invalid box makes the whole exit absent.
+MapExit exitIn(const ExitBoxes& boxes)
+{
+    const MapExit e{coordinateIn(boxes, 0), coordinateIn(boxes, 1), coordinateIn(boxes, 2)};
+    return e.present() ? e : MapExit{};
+}
+
+} // namespace
 
 std::string RoomEdit::caption(const Cell& c)
 {
@@ -33,21 +73,18 @@
         const MapExit& e = room.exit(d);
         const std::size_t i = std::size_t(d - 1);
         form.checked[i] = e.present();
-        // An absent exit shows 0 in all three boxes.
-        form.coords[i] = {std::to_string(e.x), std::to_string(e.y), std::to_string(e.level)};
+        form.coords[i] = boxesOf(e);
     }
     return form;
 }
 
 void RoomEdit::checkCoordinates(RoomEditForm& form)
 {
-    const int limits[3] = {RoomGrid::Columns, RoomGrid::Rows, RoomGrid::Levels};
-    for (auto& exit : form.coords)
-        for (std::size_t k = 0; k < 3; ++k) {
-            const std::optional<long> v = parseWholeNumber(exit[k]);
-            if (!v || *v < 1 || *v > limits[k])
-                exit[k] = "0";
-        }
+    // A valid text stays as typed.
+    for (ExitBoxes& boxes : form.coords)
+        for (std::size_t k = 0; k < boxes.size(); ++k)
+            if (coordinateIn(boxes, k) == 0)
+                boxes[k] = "0";
 }
 
 void RoomEdit::store(MapModel& map, const Cell& c, RoomEditForm form)
@@ -73,16 +110,9 @@
     }
     // A box that holds no valid number (OK pressed before it lost the focus) counts as empty,
     // so that nothing is stored half.
-    checkCoordinates(form);
     for (int d = 1; d <= dir::Count; ++d) {
-        const auto& box = form.coords[std::size_t(d - 1)];
-        // After checkCoordinates every box holds 0 or a number within its limit, so each parse
-        // yields a value that fits a byte.
-        MapExit e{std::uint8_t(*parseWholeNumber(box[0])), std::uint8_t(*parseWholeNumber(box[1])),
-                  std::uint8_t(*parseWholeNumber(box[2]))};
-        if (!e.present() || !map.RoomExists(e.x, e.y, e.level))
-            e = MapExit{};
-        room.exit(d) = e;
+        const MapExit e = exitIn(form.coords[std::size_t(d - 1)]);
+        room.exit(d) = map.RoomExists(e.x, e.y, e.level) ? e : MapExit{};
     }
 }
 
